The SPI2 tests spell out the same register steps again and again: raw stores and loads of SPI2BUF, a fixed wait after each byte, hand-written masks on the status word, and the length of one byte given in several different forms. The target's replies must also be queued before the bus is initialised, and nothing in the setup says so. This buries what each test is checking and makes it easy to get a new one wrong. Please tidy the shared test bus so the tests read as SPI operations, with the register sequences, checks and failure messages unchanged.

The tests talk to the SPI2 model at the level of register addresses. To exchange a byte, a test stores to BUF, runs the scheduler for us(2), and loads BUF. The clock mode test does this twice per case, and the overflow test does the store and the wait twice before it looks at anything. The reader has to recognise the pattern each time before seeing which value is under test.

The cause is that Bus stops halfway. It has init, flag and stat, so setting up the module and reading the status are already named operations, but writing a word, reading one and waiting for an exchange are not. Each test therefore fills the gap with the same few calls on b.rig.

The natural place for the missing operations is Bus itself. It already owns the rig and the target, and every test builds one. A fixture class with SetUp would not fit well, because the mode test needs a Bus constructed with a different SpiMode for each case, and the enhanced buffer test builds a second Bus in the same body. Plain member functions keep that freedom.

I want three layers for the data register. write and read are a single access to BUF each, for the tests that look at the state in the middle of an exchange. send writes a byte and runs us(2), which is past the end of a 1.6 us exchange. exchange is send followed by read. The overflow test needs send without the read, because leaving 0x11 unread is exactly what provokes the overflow, so folding everything into exchange would destroy that test.

The standard buffer test has to stay on the lower layer. It writes 0xF0, checks the transmit flag, reads BUF while the exchange is still running and expects 0x3C, and only then waits and expects 0xC3. Using exchange there would skip the early read, which is the point of the test. The same goes for the test where 0x10 and 0x20 are written back to back with no time between them.

The setup has a hidden ordering rule. Tests assign b.target.replies and then call init, and init ends by pulling CS low. In a mode with CPHA = 0 the target engine puts the first bit on the line from the moment CS falls, so it asks for the first byte at that point. A test that queued its replies after init would probably see an idle byte first and lose its first reply. Passing the replies to init, which queues them before anything else, makes the right order the only convenient one, and the comment states the reason.

This changes the parameter order of init, since replies are given far more often than a bit rate. Only the bit rate test passes brg, so it becomes the third argument there, with an empty list in front. I take the queue by const reference and copy it, which is cheap for two bytes and needs no further header. Calls that give only mode bits still work, and they leave the target with an empty queue, as a fresh Bus has anyway.

The pins test cannot use init for its first part, because it switches the module on with DISSDO while the target stays deselected. Today it repeats the two CON stores from init by hand. If I split those two stores out as switch_on, both init and the pins test can use them, and the register sequence stays the same: CON with MSTEN and the mode bits, then ON through the SET alias. I leave the BRG store in init, so that the pins test gains no extra register write. A matching switch_off covers the two places that clear ON.

The length of one byte appears as ns(1599), as ns(1600) and as us(1) + ns(600). With PBCLK at 10 MHz and BRG at 0 a bit lasts 200 ns, so all three come from 8 * ns(200). I name that BYTE_TIME inside Bus. Time is counted in picoseconds, so BYTE_TIME is 1,600,000, BYTE_TIME - ns(1) is 1,599,000, and t0 + BYTE_TIME equals t0 + us(1) + ns(600). The one-nanosecond precision of the end-of-exchange check is kept.

For the status register, most checks have the form b.stat() & mask. Giving stat an optional mask argument removes the parentheses around the longer masks and lets the single-bit checks read as b.stat(Spi2::SPIRBF). Without an argument the mask is all ones, so the check after ON = 0 still compares the whole register with SPITBE. The enhanced buffer test keeps its shifts of the full word for the element counts, because it extracts fields there and does not test bits.

As an example, take the mode case with CKP 0, CKE 1 and SMP 0. At present the replies 0x5C and 0x81 are assigned, init runs, 0xA7 is stored, 2 us pass and the load is expected to give 0x5C; then 0x18 goes out and 0x81 is expected. With the helpers the two expectations become b.exchange(0xA7) against 0x5C and b.exchange(0x18) against 0x81. The stores, waits and loads happen in the same order, and the target still has to have received 0xA7 and 0x18. The comparison macro evaluates its argument once, so putting the exchange inside it does not send a byte twice.

In the overflow test, b.send(0x01) followed by b.send(0x02) leaves the simulated time at the same 4 us after init as the present four calls. SPIROV and the error flag are then checked, and b.read() must still return 0x11. The stores to STAT + CLR and STAT + SET stay as raw register accesses, because there the alias itself is the subject of the test.

send and exchange take a u8 and assume BRG = 0, so they suit only the 8-bit case at full speed. The 16-bit word 0xBEEF goes through write, which takes a u32, and that test keeps its own wait of 4 us. The bit rate test also keeps its long wait of 2000 us, since its slowest setting needs far more than 2 us. I prefer this to a helper that derives the wait from the width and the divisor, because such a helper would repeat the model's own arithmetic inside its tests.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each of them survives with the same expected value and the same message, and that no read of BUF is gained or lost, since a read clears SPIRBF and would change what later checks see. The comment in the first test that works out the 1600 ns moves to BYTE_TIME, and the one left behind only explains why the run stops 1 ns short.

@@ -48,15 +48,40 @@
     // periods.
     rig.net("RG6").watch([this](bool l) { sck.emplace_back(rig.sched.now(), l); });
   }
-  // Master, 8 bits, the given mode bits, then ON last (as SPI_Init does).
-  void init(u32 con_bits, u32 brg = 0) {
-    rig.store(BRG, brg);
+  // One 8-bit exchange with SPI2BRG = 0: the clock is PBCLK / 2 = 5 MHz, 200 ns a bit.
+  static constexpr Time BYTE_TIME = 8 * ns(200);
+
+  // Master with the given mode bits, then ON last (as SPI_Init does).
+  void switch_on(u32 con_bits) {
     rig.store(CON, Spi2::MSTEN | con_bits);
     rig.store(CON + SET, Spi2::ON);
+  }
+  void switch_off() { rig.store(CON + CLR, Spi2::ON); }
+  // Switches the module on and selects the target, which answers with `replies`. They are queued
+  // first because with CPHA = 0 the target is asked for its first byte as chip select falls.
+  void init(u32 con_bits, const std::deque<u8>& replies = {}, u32 brg = 0) {
+    target.replies = replies;
+    rig.store(BRG, brg);
+    switch_on(con_bits);
     rig.set("CS", false);  // the target is selected once the clock idles
   }
+  // One access to SPI2BUF; no time passes.
+  void write(u32 word) { rig.store(BUF, word); }
+  u32 read() { return rig.load(BUF); }
+  // Writes a byte and runs past the end of its exchange (SPI2BRG = 0). The byte that came in is
+  // left unread.
+  void send(u8 byte) {
+    write(byte);
+    rig.run_for(us(2));
+  }
+  // The same, then reads the byte that came in.
+  u32 exchange(u8 byte) {
+    send(byte);
+    return read();
+  }
   bool flag(unsigned irq) const { return rig.irq.flag[irq]; }
-  u32 stat() { return rig.load(STAT); }
+  // SPI2STAT, or only its bits in `mask`.
+  u32 stat(u32 mask = ~0u) { return rig.load(STAT) & mask; }
 };
 
 }  // namespace
@@ -67,37 +92,35 @@
 // on the transmit flag returns the previous exchange's word.
 TEST(Spi2, StandardBufferTransmitFlagAtStartReceiveFlagAtEnd) {
   Bus b;
-  b.target.replies = {0x3C, 0xC3};
-  b.init(Spi2::CKE);
+  b.init(Spi2::CKE, {0x3C, 0xC3});
   // Switching the module on has already raised this flag, so without the clear the check after the
   // write would prove nothing.
   b.rig.irq.flag[irq::kSpi2Tx] = false;  // as software clears it
   Time t0 = b.rig.sched.now();
-  b.rig.store(BUF, 0x5A);
+  b.write(0x5A);
   EXPECT_TRUE(b.flag(irq::kSpi2Tx)) << "TXIF at the write: the buffer emptied into the shift register";
-  EXPECT_EQ(b.stat() & (Spi2::SPITBE | Spi2::SPITBF | Spi2::SPIRBF | Spi2::SPIBUSY), Spi2::SPITBE | Spi2::SPIBUSY);
+  EXPECT_EQ(b.stat(Spi2::SPITBE | Spi2::SPITBF | Spi2::SPIRBF | Spi2::SPIBUSY), Spi2::SPITBE | Spi2::SPIBUSY);
   EXPECT_FALSE(b.flag(irq::kSpi2Rx));
-  EXPECT_EQ(b.rig.load(BUF), 0u) << "nothing received yet: the old buffer";
-  // Eight bits of 200 ns take 1600 ns. Stopping 1 ns short and then stepping 1 ns pins the end of
-  // the exchange exactly.
-  b.rig.run_for(ns(1599));
-  EXPECT_FALSE(b.stat() & Spi2::SPIRBF) << "8 bits at 5 MHz take 1.6 us";
+  EXPECT_EQ(b.read(), 0u) << "nothing received yet: the old buffer";
+  // Stopping 1 ns short and then stepping 1 ns pins the end of the exchange exactly.
+  b.rig.run_for(Bus::BYTE_TIME - ns(1));
+  EXPECT_FALSE(b.stat(Spi2::SPIRBF)) << "8 bits at 5 MHz take 1.6 us";
   b.rig.run_for(ns(1));
-  EXPECT_TRUE(b.stat() & Spi2::SPIRBF);
-  EXPECT_EQ(b.rig.irq.times(irq::kSpi2Rx), std::vector<Time>{t0 + us(1) + ns(600)});
-  EXPECT_FALSE(b.stat() & Spi2::SPIBUSY);
-  EXPECT_EQ(b.rig.load(BUF), 0x3Cu);
-  EXPECT_FALSE(b.stat() & Spi2::SPIRBF) << "reading SPI2BUF clears SPIRBF";
+  EXPECT_TRUE(b.stat(Spi2::SPIRBF));
+  EXPECT_EQ(b.rig.irq.times(irq::kSpi2Rx), std::vector<Time>{t0 + Bus::BYTE_TIME});
+  EXPECT_FALSE(b.stat(Spi2::SPIBUSY));
+  EXPECT_EQ(b.read(), 0x3Cu);
+  EXPECT_FALSE(b.stat(Spi2::SPIRBF)) << "reading SPI2BUF clears SPIRBF";
 
   // The second exchange: a read on TXIF alone gets the first exchange's byte.
   b.rig.irq.clear(irq::kSpi2Tx);
   // SPI2BUF still holds 0x3C although it was read before: reading clears the status bit, not the
   // data.
-  b.rig.store(BUF, 0xF0);
+  b.write(0xF0);
   EXPECT_TRUE(b.flag(irq::kSpi2Tx));
-  EXPECT_EQ(b.rig.load(BUF), 0x3Cu) << "one exchange late";
+  EXPECT_EQ(b.read(), 0x3Cu) << "one exchange late";
   b.rig.run_for(us(2));
-  EXPECT_EQ(b.rig.load(BUF), 0xC3u) << "after SPIRBF: this exchange's byte";
+  EXPECT_EQ(b.read(), 0xC3u) << "after SPIRBF: this exchange's byte";
   EXPECT_EQ(b.target.got, (std::vector<u8>{0x5A, 0xF0}));
 }
 
@@ -105,8 +128,8 @@
   for (u32 brg : {0u, 1u, 9u, 511u}) {
     SCOPED_TRACE(brg);
     Bus b;
-    b.init(Spi2::CKE, brg);
-    b.rig.store(BUF, 0x00);
+    b.init(Spi2::CKE, {}, brg);
+    b.write(0x00);
     // Long enough for the slowest case: with BRG = 511 a bit takes 2 * 512 * 100 ns = 102.4 us,
     // and eight bits about 819 us.
     b.rig.run_for(us(2000));
@@ -128,17 +151,12 @@
     SCOPED_TRACE(testing::Message() << "CKP " << c.ckp << " CKE " << c.cke << " SMP " << c.smp);
     // CKE = 1 is SPI's CPHA = 0 (data out before the first edge).
     Bus b(SpiMode{c.ckp, !c.cke});
-    b.target.replies = {0x5C, 0x81};
-    b.init((c.ckp ? Spi2::CKP : 0) | (c.cke ? Spi2::CKE : 0) | (c.smp ? Spi2::SMP : 0));
+    b.init((c.ckp ? Spi2::CKP : 0) | (c.cke ? Spi2::CKE : 0) | (c.smp ? Spi2::SMP : 0), {0x5C, 0x81});
     EXPECT_EQ(b.rig.net("RG6").level(), c.ckp) << "SCK idles at CKP";
-    b.rig.store(BUF, 0xA7);
-    b.rig.run_for(us(2));
-    EXPECT_EQ(b.rig.load(BUF), 0x5Cu);
+    EXPECT_EQ(b.exchange(0xA7), 0x5Cu);
     // A second exchange without deselecting the target shows that the first left both sides
     // aligned on a byte boundary.
-    b.rig.store(BUF, 0x18);
-    b.rig.run_for(us(2));
-    EXPECT_EQ(b.rig.load(BUF), 0x81u);
+    EXPECT_EQ(b.exchange(0x18), 0x81u);
     EXPECT_EQ(b.target.got, (std::vector<u8>{0xA7, 0x18}));
     EXPECT_EQ(b.rig.net("RG6").level(), c.ckp);
   }
@@ -146,39 +164,35 @@
 
 TEST(Spi2, OverflowKeepsTheOldWordAndOnlySoftwareClearsIt) {
   Bus b;
-  b.target.replies = {0x11, 0x22};
-  b.init(Spi2::CKE);
-  b.rig.store(BUF, 0x01);
-  b.rig.run_for(us(2));
+  b.init(Spi2::CKE, {0x11, 0x22});
+  b.send(0x01);
   // The first word, 0x11, has not been read, so this exchange finishes with the receive buffer
   // still full.
-  b.rig.store(BUF, 0x02);
-  b.rig.run_for(us(2));
-  EXPECT_TRUE(b.stat() & Spi2::SPIROV);
+  b.send(0x02);
+  EXPECT_TRUE(b.stat(Spi2::SPIROV));
   EXPECT_TRUE(b.flag(irq::kSpi2Error));
-  EXPECT_EQ(b.rig.load(BUF), 0x11u) << "the word that completed into a full buffer is discarded";
+  EXPECT_EQ(b.read(), 0x11u) << "the word that completed into a full buffer is discarded";
   b.rig.store(STAT + CLR, Spi2::SPIROV);
-  EXPECT_FALSE(b.stat() & Spi2::SPIROV);
+  EXPECT_FALSE(b.stat(Spi2::SPIROV));
   b.rig.store(STAT + SET, Spi2::SPIROV);
-  EXPECT_FALSE(b.stat() & Spi2::SPIROV) << "software cannot set it";
+  EXPECT_FALSE(b.stat(Spi2::SPIROV)) << "software cannot set it";
 }
 
 TEST(Spi2, SecondWordWaitsInTheBufferWhileTheFirstShifts) {
   Bus b;
-  b.target.replies = {0xAA, 0xBB};
-  b.init(Spi2::CKE);
+  b.init(Spi2::CKE, {0xAA, 0xBB});
   EXPECT_EQ(b.rig.irq.times(irq::kSpi2Tx).size(), 1u) << "the buffer is empty as the module comes on";
-  b.rig.store(BUF, 0x10);
-  b.rig.store(BUF, 0x20);
+  b.write(0x10);
+  b.write(0x20);
   // The first word went straight into the shift register, so it is the second one that fills the
   // buffer.
-  EXPECT_EQ(b.stat() & (Spi2::SPITBF | Spi2::SPITBE), Spi2::SPITBF);
-  b.rig.run_for(ns(1600));
-  EXPECT_EQ(b.stat() & (Spi2::SPITBF | Spi2::SPITBE | Spi2::SPIRBF | Spi2::SPIBUSY),
+  EXPECT_EQ(b.stat(Spi2::SPITBF | Spi2::SPITBE), Spi2::SPITBF);
+  b.rig.run_for(Bus::BYTE_TIME);
+  EXPECT_EQ(b.stat(Spi2::SPITBF | Spi2::SPITBE | Spi2::SPIRBF | Spi2::SPIBUSY),
             Spi2::SPITBE | Spi2::SPIRBF | Spi2::SPIBUSY) << "the second word moved on as the first ended";
-  EXPECT_EQ(b.rig.load(BUF), 0xAAu);
-  b.rig.run_for(ns(1600));
-  EXPECT_EQ(b.rig.load(BUF), 0xBBu);
+  EXPECT_EQ(b.read(), 0xAAu);
+  b.rig.run_for(Bus::BYTE_TIME);
+  EXPECT_EQ(b.read(), 0xBBu);
   // One at switch-on, one when 0x10 moved on at its write, and one when 0x20 moved on 1600 ns
   // later.
   EXPECT_EQ(b.rig.irq.times(irq::kSpi2Tx).size(), 3u) << "TXIF each time the buffer emptied";
@@ -187,18 +201,17 @@
 
 TEST(Spi2, PinsWhileOnAndStatusAfterOff) {
   Bus b;
-  b.rig.store(CON, Spi2::MSTEN | Spi2::CKE | Spi2::DISSDO);
-  b.rig.store(CON + SET, Spi2::ON);
+  b.switch_on(Spi2::CKE | Spi2::DISSDO);
   EXPECT_EQ(b.rig.pins.owned, (std::set<std::string>{"RG6", "RG7"})) << "DISSDO leaves SDO2 to the port";
-  b.rig.store(CON + CLR, Spi2::ON);
+  b.switch_off();
   EXPECT_TRUE(b.rig.pins.owned.empty());
   b.init(Spi2::CKE);
   EXPECT_EQ(b.rig.pins.owned, (std::set<std::string>{"RG6", "RG7", "RG8"}));
-  b.rig.store(BUF, 0x55);
+  b.write(0x55);
   // 500 ns is two and a half bits into the byte, so switching off now interrupts a transfer in
   // progress.
   b.rig.run_for(ns(500));
-  b.rig.store(CON + CLR, Spi2::ON);
+  b.switch_off();
   EXPECT_EQ(b.stat(), Spi2::SPITBE) << "ON = 0 returns SPI2STAT to its reset value";
   EXPECT_TRUE(b.rig.pins.owned.empty());
   // Waits well past the 1.1 us that the byte had left, so a transfer that went on regardless would
@@ -210,7 +223,7 @@
 TEST(Spi2, EnhancedBufferCountsAndWordWidths) {
   Bus b;
   b.init(Spi2::CKE | Spi2::ENHBUF);
-  for (u8 v : {1, 2, 3, 4, 5}) b.rig.store(BUF, v);
+  for (u8 v : {1, 2, 3, 4, 5}) b.write(v);
   EXPECT_EQ((b.stat() >> 16) & 0x1F, 4u) << "TXBUFELM: one word already in the shift register";
   // Five words of 1.6 us each take 8 us, so by now all have been shifted out and none has been
   // read.
@@ -220,16 +233,15 @@
   // SPIRBE must be clear because five words are waiting; the loads that follow empty the receive
   // buffer and set it.
   EXPECT_EQ(s & (Spi2::SPIRBE | Spi2::SRMT | Spi2::SPITBE), Spi2::SRMT | Spi2::SPITBE);
-  for (int i = 0; i < 5; ++i) b.rig.load(BUF);
-  EXPECT_TRUE(b.stat() & Spi2::SPIRBE);
+  for (int i = 0; i < 5; ++i) b.read();
+  EXPECT_TRUE(b.stat(Spi2::SPIRBE));
 
   // A fresh bus for 16-bit words, which travel high byte first: 0xBEEF reaches the target as BE,
   // EF, and the replies 12, 34 read back as 0x1234. One word takes 3.2 us, within the 4 us run.
   Bus w;
-  w.target.replies = {0x12, 0x34};
-  w.init(Spi2::CKE | Spi2::MODE16);
-  w.rig.store(BUF, 0xBEEF);
+  w.init(Spi2::CKE | Spi2::MODE16, {0x12, 0x34});
+  w.write(0xBEEF);
   w.rig.run_for(us(4));
-  EXPECT_EQ(w.rig.load(BUF), 0x1234u);
+  EXPECT_EQ(w.read(), 0x1234u);
   EXPECT_EQ(w.target.got, (std::vector<u8>{0xBE, 0xEF}));
 }
